The offline tax tests here check what a sale is charged, but not the other question the calculator answers: which lines of an invoice each of its tax rows belongs to. `TaxCalculator::rowsByLine` has no case in this suite, and a refund shares each tax row over the lines it names, so a wrong flag would put refunded tax on the wrong line.

Please cover finding a row by the tax's id, name or display name, the order of the answers, the warehouse, the group a line was sold in, unknown items and groups, and taxes or tables that give no answer.

The calculator tests in this class put one question to the offline tables: given a cart, what tax is due. `offlineTax` builds a `TaxCalculationRelatedData`, passes it to `TaxCalculator::answer` and compares the result. The class comment describes that scope, ending with the answers of the offline tax calculator.

The calculator has a second public question, `rowsByLine`. It takes an invoice's tax rows, each as the list of names it goes by, and the invoice's lines, each as an item code with the group it was sold in. It answers per row and per line whether the tables charge that line the row's tax. A refund uses this to decide which lines share a tax row, so a wrong flag does not fail loudly. It probably just moves some cents of refunded tax to another line.

What makes this worth pinning down is that its treatment of unknowns differs from that of the sale. For a sale, a tax that cannot be traced to a line is not charged to it. For a refund, the header says a flag is also true when the tables cannot tell: the item is unknown, or its group is unknown while some rule goes by group. Someone tidying the calculator could easily make the two agree, and the sale's checks alone would not object.

Two inputs show the difference. With a tax `FL` limited to `gid-A`, take a line for `ZZ`, which has no product row, and a line for `B`, which is in "Edibles". The row must answer `[[true,false]]`: the first flag is true because the item is unknown, the second is false because `B` is known and in another group. In the present suite no check asks for this, so an answer of `[[false,false]]` would go unnoticed. With the new case, that answer fails the comparison and prints both texts.

The second input is the group on the invoice. Item `A` is in "Flower" in the catalogue, but an invoice line may say it was sold in "Edibles". The rows `FL` and `ED` must then answer `[[false],[true]]`, because the invoice's own group comes before the catalogue's. If the code ignored the second half of the pair, it would give `[[true],[false]]`, and the new case catches exactly that swap.

The new cases need the same small catalogue that `offlineTax` builds inline: `A`, `B` and `C` in stored groups, and `D` in "Seeds", which has no group entry. I could copy that block, but then two tests would describe the same store separately and could drift apart. I prefer to move it into a helper, `storedTables`, which takes the tax rows and the rules as `Json`. `offlineTax` then parses its two texts and calls the helper, so its products, groups, taxes and rules are the same as before and its expectations keep their meaning.

For the table itself I keep the style of the neighbouring data functions and write rows, lines and expected flags as JSON text. Typed columns holding nested lists and pairs would also work, but a failing nested list of booleans is hard to read. Turning the answer into `Json` and comparing dumped text shows both sides in full. The parsed values go into named constants before the loops, since iterating directly over a dereferenced temporary optional would leave the loop reading a destroyed object.

The rules stay fixed for the whole table, so each row varies only the invoice. `FL` and `ED` go by group, while `HERE` and `THERE` cover every group but name warehouses `WH-1` and `WH-2`. Asked for `WH-1`, `HERE` is true for a known item and `THERE` is false. I do not combine `THERE` with `D` or `ZZ`: there the "cannot tell" rule overlaps with a rule for another place, and the header's wording does not settle clearly enough what should win.

The names deserve three separate cases. A row may carry a tax id, an account head or a description, and the calculator matches them against a tax's id, name or display name. `taxDef` gives these three distinct texts, "FL", "Tax FL" and "Display FL", so each case proves one route and none can pass by way of another. A further case asks for three rows in an order different from the rules, because a caller relies on the position to know which row an answer belongs to.

Two situations have no flags at all: a row whose tax the tables do not hold, and tables marked `unreadable`. The header says these give an empty list, but it can be read as an empty outer list or as an empty list for the row. I do not want to pin down a shape that the contract leaves open, so the test requires that no row in the answer holds any flag, which is true under both readings. The part that matters to a refund is that such an answer cannot be mistaken for "no line was charged".

In that test I first ask about a tax the tables do hold and expect a single true flag. Without this, the unreadable check could pass because the fixture itself was wrong. The same tables, row and line are then asked again with `unreadable` set, so the flag is the only thing that differs between the two answers.

What remains is small. The suite now names `std::pair` itself, so I include `<utility>` directly rather than rely on the calculator's header to bring it in. The opening comment and the class comment both list what the suite covers, and each needs to mention the invoice's tax rows. I leave out inactive taxes and level 4 for this question, because the header does not say whether a row charged earlier by a tax that is now inactive should still be traced to its lines.

@@ -1,4 +1,5 @@
-// Cart document, customer and tax records, and the offline tax calculator.
+// Cart document, customer and tax records, the offline tax calculator, and the lines it gives an
+// invoice's tax rows.
 #include <QtTest>
 #include "core/json.h"
 
@@ -15,6 +16,7 @@
 #include "utils/local_storage/taxes/tax_calculator.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -94,10 +96,25 @@
 // a line whose subTotal is an integer.
 Json line(const char *code, double subTotal) { return Json{{"id", code}, {"subTotal", subTotal}}; }
 
+// The store's tables with the given tax rows and rules. The four products are always the same: A, B
+// and C in stored groups, D in "Seeds", which has no group entry.
+TaxCalculationRelatedData storedTables(const Json &taxes, const Json &rules) {
+  TaxCalculationRelatedData data;
+  data.products = catalogue(Json::array({product("A", "Flower"), product("B", "Edibles"), product("C", "Vapes"),
+                                         product("D", "Seeds")}));
+  // Maps group names to the ids that rules list.
+  data.itemGroups = parse(R"([{"id":"gid-A","name":"Flower"},{"id":"gid-B","name":"Edibles"},
+                              {"id":"gid-C","name":"Vapes"}])");
+  data.taxes = TaxModal::listFromJson(taxes);
+  data.assignments = TaxAssignmentModal::listFromJson(rules);
+  return data;
+}
+
 } // namespace
 
 // Read, write and refusal rules for the cart document, its lines, customers, tax rows and
-// assignment rules, and the answers of the offline tax calculator. Each data function feeds its
+// assignment rules, the answers of the offline tax calculator, and the lines it finds for an
+// invoice's tax rows. Each data function feeds its
 // same-named test one row at a time.
 class TestCartRecords : public QObject {
   Q_OBJECT
@@ -731,16 +748,7 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, result);
     QFETCH(QByteArray, lineTotals);
-    TaxCalculationRelatedData data;
-    // The same four products serve every row: A, B and C in stored groups, D in "Seeds", which has
-    // no group entry.
-    data.products = catalogue(Json::array({product("A", "Flower"), product("B", "Edibles"), product("C", "Vapes"),
-                                           product("D", "Seeds")}));
-    // Maps group names to the ids that rules list.
-    data.itemGroups = parse(R"([{"id":"gid-A","name":"Flower"},{"id":"gid-B","name":"Edibles"},
-                                {"id":"gid-C","name":"Vapes"}])");
-    data.taxes = TaxModal::listFromJson(*json::parse(taxes));
-    data.assignments = TaxAssignmentModal::listFromJson(*json::parse(rules));
+    const TaxCalculationRelatedData data = storedTables(*json::parse(taxes), *json::parse(rules));
     // WH-1 is the store's warehouse for every row, which the province filter tests.
     const Json answer = TaxCalculator::answer(Json{{"warehouse_id", "WH-1"}, {"cart_items", *json::parse(lines)}}, data);
 
@@ -822,6 +830,72 @@
     QCOMPARE(TaxCalculator::answer(*json::parse(QByteArray(R"({"warehouse_id":"W","cart_items":[]})")), data)["unreadable"],
              Json(true));
   }
+
+  // --- an invoice's tax rows, line by line ---------------------------------------------------------------
+  void taxRowsByLine_data() {
+    QTest::addColumn<QByteArray>("rows");    // [[name, ...], ...] the names each tax row goes by
+    QTest::addColumn<QByteArray>("lines");   // [[item code, group sold in], ...]
+    QTest::addColumn<QByteArray>("charged"); // per row, one flag per line
+    // Each of a tax's three texts finds it; FL goes to group gid-A, so to A and not to B.
+    const QByteArray ab(R"([["A",""],["B",""]])");
+    QTest::newRow("row named by tax id") << QByteArray(R"([["FL"]])") << ab << QByteArray("[[true,false]]");
+    QTest::newRow("row named by tax name") << QByteArray(R"([["Tax FL"]])") << ab << QByteArray("[[true,false]]");
+    QTest::newRow("row named by display name") << QByteArray(R"([["Display FL"]])") << ab << QByteArray("[[true,false]]");
+    QTest::newRow("answers in the rows' order")
+        << QByteArray(R"([["ED"],["HERE"],["FL"]])") << QByteArray(R"([["A",""],["B",""],["C",""]])")
+        << QByteArray("[[false,true,false],[true,true,true],[true,false,false]]");
+    QTest::newRow("rule of another warehouse")
+        << QByteArray(R"([["HERE"],["THERE"]])") << QByteArray(R"([["A",""]])") << QByteArray("[[true],[false]]");
+    // The catalogue has A in "Flower"; the group on the invoice comes first.
+    QTest::newRow("group the line was sold in")
+        << QByteArray(R"([["FL"],["ED"]])") << QByteArray(R"([["A","Edibles"]])") << QByteArray("[[false],[true]]");
+    // Where the tables cannot tell, the line counts as charged, unlike in a sale's answer.
+    QTest::newRow("item not stored")
+        << QByteArray(R"([["FL"]])") << QByteArray(R"([["ZZ",""],["B",""]])") << QByteArray("[[true,false]]");
+    QTest::newRow("group not stored")
+        << QByteArray(R"([["FL"]])") << QByteArray(R"([["D",""],["B",""]])") << QByteArray("[[true,false]]");
+  }
+  void taxRowsByLine() {
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, charged);
+    const TaxCalculationRelatedData data = storedTables(
+        Json::array({taxDef("FL", 1, 10), taxDef("ED", 1, 5), taxDef("HERE", 1, 2), taxDef("THERE", 1, 3)}),
+        Json::array({rule("R1", {"FL"}, {"gid-A"}), rule("R2", {"ED"}, {"gid-B"}),
+                     rule("R3", {"HERE"}, Json::array(), {"WH-1"}), rule("R4", {"THERE"}, Json::array(), {"WH-2"})}));
+    const Json rowList = *json::parse(rows);
+    QList<QStringList> names;
+    for (const Json &row : rowList) {
+      QStringList texts;
+      for (const Json &name : row) texts << json::toQ(name.get<std::string>());
+      names << texts;
+    }
+    const Json lineList = *json::parse(lines);
+    QList<std::pair<QString, QString>> sold;
+    for (const Json &l : lineList)
+      sold << std::pair(json::toQ(l[0].get<std::string>()), json::toQ(l[1].get<std::string>()));
+    // Compared as text, so a failure shows both sets of flags.
+    Json got = Json::array();
+    for (const QList<bool> &row : TaxCalculator::rowsByLine(names, sold, data, Json("WH-1"))) {
+      Json flags = Json::array();
+      for (bool flag : row) flags.push_back(flag);
+      got.push_back(flags);
+    }
+    QCOMPARE(json::dump(got), charged);
+  }
+
+  // A tax the tables do not hold, or tables that could not be read, give no flags, never "not charged".
+  void taxRowsByLineWithoutAnswer() {
+    TaxCalculationRelatedData data =
+        storedTables(Json::array({taxDef("T", 1, 10)}), Json::array({rule("R", {"T"})}));
+    const QList<std::pair<QString, QString>> sold{{QStringLiteral("A"), QString()}};
+    const QList<QStringList> held{QStringList{"T"}};
+    const QList<QStringList> notHeld{QStringList{"GONE"}};
+    QCOMPARE(TaxCalculator::rowsByLine(held, sold, data, Json("WH-1")).value(0), QList<bool>{true});
+    for (const QList<bool> &row : TaxCalculator::rowsByLine(notHeld, sold, data, Json("WH-1"))) QVERIFY(row.isEmpty());
+    data.unreadable = true;
+    for (const QList<bool> &row : TaxCalculator::rowsByLine(held, sold, data, Json("WH-1"))) QVERIFY(row.isEmpty());
+  }
 };
 
 // Runs the tests without a GUI application object; the moc include supplies the meta-object code
